When a hostile issue fails, it is hard to get from the failure to the case behind it. The failures of a family come out in whatever order the parallel runs finish. A sanitizer report from a run that still ends with status 1 or 2 is not tied to a case name, and the figures count endings without saying which case produced them. The only way to look at one case again is to run its whole family. I want failures in case order, sanitizer reports named, an example case beside each ending, and QUIRE_HOSTILE_CASE to narrow a run to cases whose name contains its value.

The test body gathers the undamaged issue and every case of one family into `cases`, and the `work` lambda runs them, taking the next index from an atomic counter. Each iteration judges its run with a chain of conditions. Then, under a mutex, it appends a string to `failures` and raises a count in `endings`. This finds failures well enough, but it is weak at telling me which case to look at and how to look at it again.

The first weakness is order. `failures` is filled as runs finish, so it follows the scheduling of the threads. Suppose the cases at indexes 3 and 7 both fail and the run of case 7 ends first. The present lines then report case 7 before case 3, and the next execution may report them the other way round. Comparing two logs of the same breakage is needlessly awkward.

The second weakness is sanitizer reports. `run_process` already fails the calling test when it sees a sanitizer line on standard error or status 86, so nothing is missed. However, the chain here looks only at the status, the notice, the message, the temporary folder and the undamaged run. Take a damaged case with status 1, the notice alone in `r.out`, an empty temporary folder and a sanitizer line in `r.err`. Today `problem` stays empty for it, so nothing goes into `failures`, and the test fails without this code ever giving the case's name. With status 86 the name does appear, but the problem reads only "status 86".

The third weakness is the figures. An entry in `endings` is a bare count, so an unexpected line such as one run with a strange message gives no hint of the case that caused it. Even when I know the name, I cannot ask for that case alone, because the only selection here is `c.family == family`.

For the order, I give each case its own slot in a vector that is sized before the threads start. A worker writes only `results[i]` for the index it took, and the main thread reads the slots after all the joins. No two threads touch the same element, so the mutex is no longer needed. Sorting `failures` afterwards would also give a stable order, but it would be alphabetical rather than the order of the cases, and the lock would remain. In the example above, case 3 is now always reported before case 7.

For sanitizer reports, I call `sanitizer_line` on `r.err` and put that check at the head of the chain. The report is the most telling thing about such a run, so it should win over a plain status. The status 1 example now yields the case name, "sanitizer report: " and the first sanitizer line, followed by the full output. The test may then show two failures for one run, one from `run_process` and one from here. I accept that, because the second one carries the name. The remaining conditions keep their order and their texts, so no check is loosened.

The figures are now built after the joins, in case order, so the first case recorded for an ending is the same on every execution that gives the same results. If cases 4 and 9 both end with status 2 and the message "cannot read font", the present output is a count of 2 and "status 2 cannot read font". The new output adds "(first: ...)" with the name of case 4. For the ordinary ending with status 1 and no message, the first case is the undamaged issue, which is harmless.

For narrowing, an environment variable suits better than more test parameters. Turning each case into its own parameter would need the bound issue when the tests are instantiated, and it would probably bind the base issue again for each of them. I choose the name QUIRE_HOSTILE_CASE because `run_process` removes every QUIRE_* variable from the child's environment, so the reader never sees it. Matching on a part of the name allows both a pasted full name and a group of related cases. The price is that a name which is also the beginning of a longer name selects both, and that costs only one extra short run.

The undamaged issue stays at index 0 whatever is asked for, because the chain treats `i == 0` specially and because a broken baseline would make any narrowed result meaningless. A family in which nothing matches is skipped rather than passed, so a mistyped name shows up as skipped families and not as a green run. Asking for "undamaged" itself must still work, so the skip also looks at the name of that first case. An unset or empty variable gives an empty string, which every name contains, so the default run covers the same cases as today.

A narrowed run could be mistaken for a complete one in a saved log. The figures therefore print one more line when a name was asked for, stating the text that the names had to contain. The test that demands at least 500 cases calls `hostile_cases` directly and does not read the variable, so narrowing cannot make it fail.

The existing checks remain the real test here, and they should give the same verdicts when the variable is unset. Beyond that, it is worth trying by hand one full case name, the value "undamaged" and a value that matches nothing. These should give, in turn, the baseline plus the matching cases, the baseline alone in each family, and every family skipped. The comment at the top of the file has to mention the variable, since somebody looking at a failure will probably start reading there.

@@ -4,14 +4,19 @@
 // within its time limit with status 1 (the script's Esc) or 2 (a failure the
 // reader reports, with its message), without a sanitizer report, and leave
 // no temporary file. Each family prints its figures.
+//
+// A failure starts with the name of its case. To run it again without the
+// rest, set QUIRE_HOSTILE_CASE to the name or a part of it: each family then
+// runs the undamaged issue and the cases whose name contains that text, and
+// a family without such a case is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "hostile/hostile_cases.h"
@@ -24,6 +29,25 @@
 const std::string kNotice = "quire: a reader for one magazine issue.\n\n";
 constexpr int kTimeLimitMs = 30000;  // a hang, not a slow run: most end in well under a second
 
+// The text a case's name must contain for the case to run; "" for all cases.
+std::string wanted_case() {
+  const char* name = std::getenv("QUIRE_HOSTILE_CASE");
+  return name == nullptr ? "" : name;
+}
+
+// What came of one case. A worker writes only the results of the cases it
+// took, and they are read when all workers have ended: no lock is needed.
+struct CaseResult {
+  std::string failure;  // name, problem and output; "" for a run as it should be
+  std::string ending;   // status and message
+};
+
+// The runs of a family that ended alike.
+struct EndingFigure {
+  int count = 0;
+  std::string first_case;  // the name of the first, in the order of the cases
+};
+
 class HostileIssueTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileIssueTest, EveryRunEndsWithOneOrTwoAndLeavesNothing) {
@@ -35,12 +59,13 @@
 
   // The undamaged issue runs through the whole script.
   std::vector<HostileCase> cases = {{family, "undamaged", [](BoundReaderFile&) {}}};
+  const std::string wanted = wanted_case();
   for (HostileCase& c : hostile_cases(bound))
-    if (c.family == family) cases.push_back(std::move(c));
+    if (c.family == family && c.name.find(wanted) != std::string::npos) cases.push_back(std::move(c));
+  if (cases.size() == 1 && cases[0].name.find(wanted) == std::string::npos)
+    GTEST_SKIP() << "no case of " << family << " has a name containing \"" << wanted << "\"";
 
-  std::mutex lock;
-  std::vector<std::string> failures;
-  std::map<std::string, int> endings;  // status and message: count
+  std::vector<CaseResult> results(cases.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < cases.size();) {
@@ -58,7 +83,9 @@
           {reader}, {{"QUIRE_VIDEO", "headless"}, {"QUIRE_SCRIPT", folder.path("script.txt")}, {"TMPDIR", tmp}},
           options);
       std::string problem;
-      if (r.status != 1 && r.status != 2) problem = "status " + std::to_string(r.status);
+      const std::string report = sanitizer_line(r.err);
+      if (!report.empty()) problem = "sanitizer report: " + report;
+      else if (r.status != 1 && r.status != 2) problem = "status " + std::to_string(r.status);
       else if (r.out.rfind(kNotice, 0) != 0) problem = "no notice";
       else if (r.status == 2 && r.out.size() == kNotice.size()) problem = "status 2 without a message";
       else if (!fs::is_empty(tmp)) problem = "temporary files left";
@@ -66,9 +93,8 @@
       // The first line of the message, without the particulars after a colon.
       std::string message = r.out.substr(std::min(r.out.size(), kNotice.size()));
       message = message.substr(0, std::min(message.find('\n'), message.find(':')));
-      std::lock_guard<std::mutex> guard(lock);
-      if (!problem.empty()) failures.push_back(c.name + ": " + problem + "\n" + r.out + r.err);
-      ++endings[std::to_string(r.status) + " " + message];
+      if (!problem.empty()) results[i].failure = c.name + ": " + problem + "\n" + r.out + r.err;
+      results[i].ending = std::to_string(r.status) + " " + message;
       fs::remove(reader);
       fs::remove_all(tmp);
     }
@@ -78,9 +104,18 @@
   for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
 
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  // Failures and figures in the order of the cases, however the runs ended.
+  std::map<std::string, EndingFigure> endings;  // by status and message
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!results[i].failure.empty()) ADD_FAILURE() << results[i].failure;
+    EndingFigure& figure = endings[results[i].ending];
+    if (figure.count++ == 0) figure.first_case = cases[i].name;
+  }
   std::printf("hostile issues, %s: %zu cases\n", family.c_str(), cases.size());
-  for (const auto& [ending, count] : endings) std::printf("  %5d  status %s\n", count, ending.c_str());
+  if (!wanted.empty())
+    std::printf("  only the undamaged issue and names containing \"%s\"\n", wanted.c_str());
+  for (const auto& [ending, figure] : endings)
+    std::printf("  %5d  status %s (first: %s)\n", figure.count, ending.c_str(), figure.first_case.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HostileIssueTest,
